SwapStream is meant to trade memory for disk, but it copes badly when either runs short. If the heap cannot supply room for a write below the limit, the write fails with an IOException although the scratch file could take the bytes. Moving to disk also needs a second allocation as large as the limit, a full storage may only show after the in-memory bytes are given up, and a failed move leaves a partial scratch file behind. A failure while handing a spilled stream to a reader loses it. Shortages should cost neither written data nor leftover storage.

The purpose of SwapStream is to stay in memory while that is cheap and to move to a scratch file when it is not. Apart from a block that would have to grow under a reader taken in memory, the only trigger it takes seriously today is the configured limit. The constructor reserves the whole limit and ignores the result, so a failed reservation leaves a stream that looks normal but has to find memory whenever a write outgrows the block. SearchIndexBuilder creates one of these for its node stream, so a failure here probably aborts the building of an index.

The first weak point is in write. When the bytes fit under the limit, it calls m_memory.append and throws a plain IOException if that returns false. With the reservation in place append has nothing to allocate, so this throw belongs to the case where the reservation failed. That is exactly when the scratch file is most useful, yet spill is reached only when fits is false.

Growth itself is also clumsier than it needs to be. Vector::append asks for twice the current size when the appended count is smaller than the size, and it does not retry with less. Take a limit of 8,388,608 bytes, a failed reservation, and a full block of 5,000,000 bytes. A write of 4,096 bytes asks for 10,000,000 bytes, which is more than the limit the stream is supposed to respect, and if that is refused the caller gets an exception.

I want a small helper that knows the limit. It computes the size needed, here 5,004,096, tries twice that capped at the limit, here 8,388,608, and then tries the exact size. Only if both are refused does it return false with the block unchanged, and write then falls through to spill. The check for a reader taken in memory stays in front of the helper: with such a reader, fits already demands enough free capacity, so the helper never moves the block under it.

Sending these writes to spill is only worth something if spill can work with little memory. At present it gives BufferedOutputStream a buffer of m_memoryLimit bytes while the block is still held, so the peak is about twice the limit, reached at the moment memory is short. If a reader was taken in memory, the block is kept after the spill as well, so both allocations stay around. I cap the buffer at 64 KiB and keep the limit itself when it is smaller, so streams with small limits buffer as they do now. The price is that streams with large limits issue more and smaller writes to the file, which seems fair for a scratch file.

The second problem in spill is when errors appear. The comment promises that a failure leaves the stream in memory as it was, but the block goes through the buffered stream, which passes only whole buffers to its target. Suppose the limit is 8,388,608, the block holds 8,388,600 bytes and a write of 100 arrives. The sum is 8,388,700, so the stream spills, but 8,388,600 bytes do not fill the 8,388,608-byte buffer and are merely copied into it. The block is then released if no reader was taken, and a full storage first shows in the following m_file->write, when the original bytes are gone.

The fix is to write the block straight to the FileOutputStream with writeAll and to put the buffer in front of it afterwards. In the same example all 8,388,600 bytes go to the file while m_memory still holds them, and only then is a 65,536-byte buffer created for the 100 new bytes and what follows. If the storage is full, spill throws with the block untouched. This also saves copying the block into a buffer.

Wrapping a file stream that has already been written to should be safe for position and seek. BufferedOutputStream has no position field of its own, only the target, the buffer, its size and its fill, so it has to take the position from the target. I considered keeping the old order and calling flush before releasing the block, but that would force a commit to storage at every spill and would still need a buffer for bytes that already lie in one contiguous block.

A failed spill must also clean up. FileOutputStream creates the file before anything is written, so a write that runs out of space leaves a partial file that occupies storage just when there is none. The new code therefore catches everything, removes m_swapPath and rethrows. The stream object lives inside the try block, so the file is closed before it is removed. If opening the file was what failed, the removal normally finds nothing and its result is ignored.

The handover in reader has the same kind of flaw. It clears m_file, closes and deletes the file stream, and only then constructs the CachedFile. If that construction throws, for instance because the block cache cannot be set up, neither m_file nor m_cachedFile is set and the next call returns nullptr, as if the stream had been closed. A throw from file->close() would also leak the file stream, though the earlier flush makes that unlikely.

I turn the order round: the CachedFile is created first in an OwnedPtr, then m_file is closed, deleted and cleared, and finally the cached file is stored. Creating it early is harmless because a CachedFile opens its file on first need, which is after the writer is gone. BufferedOutputStream::close does the same as flush, so the separate flush at the top of reader is no longer needed. If either step throws, m_file is still in place, so the caller can go on writing or ask for a reader again.

What callers see in the normal case stays the same: the bytes read back, the limit at which a spill happens and the path of the scratch file. The differences appear under pressure. A write that used to throw for lack of memory now moves the stream to disk and succeeds if the storage allows it. If the storage fails too, the exception is the one from the file stream. The block's bytes also reach the scratch file during the spill instead of waiting in a buffer, which someone looking at the file's size could notice.

Tests should pin down the ordinary spill first: a limit of 16, writes of 10 and 10 bytes, position 20 after them, and the same 20 bytes from reader. The same sequence with a reader taken before the second write should show that this reader still delivers its 10 bytes. For the failure path, a swap folder that does not exist makes the spill throw, after which isInMemory is still true, position is still 10 and reader returns the first 10 bytes. Refused allocations need an allocator hook, and whether the test setup has one still has to be checked.

@@ -8,13 +8,39 @@
 #include "os/io/MemoryInputStream.h"
 #include "os/core/OwnedPtr.h"
 
+#include <algorithm>
+
 namespace os {
+
+namespace {
+
+// The most a spilled stream buffers in front of its scratch file. A spill often comes when
+// memory is short, so it must not ask for another block as large as the limit.
+constexpr uint32_t writeBufferLimit = 64 * 1024;
+
+// Appends count bytes to the block, which together must not pass limit. The block has to
+// grow only when reserving the limit failed: to twice the bytes needed but never past the
+// limit, or to just the bytes needed when that is too much to have. False, with the block
+// unchanged, when there is no memory for them.
+bool appendWithin(Vector<uint8_t>& block, const void* bytes, uint32_t count, uint32_t limit)
+{
+    if (block.freeCapacity() < count) {
+        uint32_t needed = block.size() + count;
+        uint32_t doubled = uint32_t(std::min(uint64_t(needed) * 2, uint64_t(limit)));
+        if (!block.reserve(doubled) && !block.reserve(needed))
+            return false;
+    }
+    return block.append(static_cast<const uint8_t*>(bytes), count);
+}
+
+}
 
 SwapStream::SwapStream(const Path& folder, uint32_t memoryLimit)
     : m_memoryLimit(memoryLimit)
     , m_swapPath(folder, String::format(u"swap%p.tmp", static_cast<const void*>(this)))
 {
-    // Writes below the limit then need no further memory.
+    // Writes below the limit then need no further memory. When this much cannot be had, the
+    // block grows with the writes instead, and the first that finds no memory spills.
     m_memory.reserve(memoryLimit);
 }
 
@@ -54,12 +80,20 @@
 
 void SwapStream::spill()
 {
-    // Built aside, so that a failure leaves the stream in memory as it was.
-    OwnedPtr<BufferedOutputStream> file(
-        new BufferedOutputStream(new FileOutputStream(m_swapPath.text(), true), m_memoryLimit));
-    if (m_memory.size() > 0)
-        writeAll(*file, m_memory.data(), m_memory.size());
-    m_file = file.release();
+    // Built aside, so that a failure leaves the stream in memory as it was. The block goes
+    // straight to the file, before the buffer is put in front of it: a full storage shows
+    // while the bytes are still held here.
+    try {
+        OwnedPtr<FileOutputStream> target(new FileOutputStream(m_swapPath.text(), true));
+        if (m_memory.size() > 0)
+            writeAll(*target, m_memory.data(), m_memory.size());
+        uint32_t bufferSize = std::min(m_memoryLimit, writeBufferLimit);
+        m_file = new BufferedOutputStream(target.release(), bufferSize);
+    } catch (...) {
+        // A part-written scratch file would only take up storage.
+        FileSystem::remove(m_swapPath, false);
+        throw;
+    }
     // A reader taken in memory still reads the block: it is kept until close.
     if (!m_readerTaken) {
         Vector<uint8_t> released;
@@ -77,11 +111,9 @@
         // reserving the limit failed); the stream spills instead.
         bool fits = uint64_t(m_memory.size()) + count <= m_memoryLimit
             && (!m_readerTaken || count <= m_memory.freeCapacity());
-        if (fits) {
-            if (!m_memory.append(static_cast<const uint8_t*>(buffer), count))
-                throw IOException();
+        if (fits && appendWithin(m_memory, buffer, count, m_memoryLimit))
             return count;
-        }
+        // Past the limit, or no memory for the bytes: the scratch file takes over.
         spill();
     }
     if (m_file)
@@ -117,18 +149,19 @@
 InputStream* SwapStream::reader()
 {
     m_readerTaken = true;
-    flush();
     if (m_inMemory)
         return new MemoryInputStream(m_memory.data(), m_memory.size());
     if (m_cachedFile)
         return m_cachedFile->openStream(0, 0);
     if (!m_file)
         return nullptr;
-    BufferedOutputStream* file = m_file;
+    // The file stream stays until the cached file exists and the bytes are written out, so
+    // that a failure leaves the stream open for writing and a later call can try again.
+    OwnedPtr<CachedFile> cachedFile(new CachedFile(m_swapPath.text()));
+    m_file->close();
+    delete m_file;
     m_file = nullptr;
-    file->close();
-    delete file;
-    m_cachedFile = new CachedFile(m_swapPath.text());
+    m_cachedFile = cachedFile.release();
     return m_cachedFile->openStream(0, 0);
 }
 
